In the window with another user's information, the e-mail and the work web site are plain text. To write to that person or visit the site, one has to copy the text into another program by hand. A double click with the left button on either box should open it: a new message for the e-mail, the page for the site. A site typed without a scheme should count as http, and only http and https sites should open. Boxes that can be opened should look like links. Text that yields no usable address should behave as it does today, and so should the user's own window.

CopiarParaAsCaixas puts every field into its box with a bare setText, so the e-mail and the work web site look and behave like a city or a job title. The eventFilter acts only when proprio_ is true and the event is a FocusOut. In another user's window it therefore passes everything on, and a double click does only what QLineEdit does by itself, which is to select text. The two fields most useful to act on are a dead end in the window where someone would want to use them.

The pieces for a small solution are already here. The context has AbrirEndereco, which takes a QUrl and hands it to the desktop, and the window already filters events of its boxes. I only need a rule that turns a box's text into an address, a reaction to the double click, and a visible sign that the box can be opened. A separate button or a context menu would need a caption or a skin element, and a QLabel in place of the QLineEdit would probably break code that asks the window for its boxes by field. A double click on the existing box avoids all of that.

The rule belongs in one free function, EnderecoDaCaixa, because both the appearance and the click depend on it. If each decided separately, a box could be underlined and then refuse to open. The function returns an empty QUrl for any text it cannot use, and both callers simply test isEmpty. The short array kCaixasComEndereco names the two fields, so neither loop has to repeat them.

For the e-mail I require an "@" with something on both sides, and then build a mailto address with setPath, so the text is taken as a literal path and not parsed as a whole URL. With "bia@casa" in the box, a double click today selects text; with the new lines AbrirEndereco receives mailto:bia@casa. With "bia@", the "@" is the last character, so the result is empty and the click still reaches QLineEdit as it does now.

People often type a site without its scheme, so a text without "://" gets "http://" in front before it is parsed. "intranet/bia" becomes http://intranet/bia and opens, where today the same click selects text. A box holding just "http://" parses with an empty host and gives no address. I accept only http and https, because the field is meant for a web page and any other scheme is not one. Surrounding blanks are trimmed in both fields, since they are easy to leave behind when typing.

The sign is set in CopiarParaAsCaixas, straight after the texts are written, so it follows each refresh of the boxes. It has to work in both directions: if a later refresh leaves a text that is no longer an address, the underline and the hand must go away again. That is why the code assigns both states and does not only switch them on. The resting cursor is the arrow, which is what Qt gives a read-only QLineEdit, and these boxes are probably read-only in such a window.

The user's own window stays out of this entirely. There a double click is part of editing the text, so both new pieces are guarded by !proprio_, and the focus checks that follow keep their own condition. When an address does open, eventFilter returns true, so that double click no longer selects a word in the box. This is the one case where the event is not passed on to TFrmEncapado, so the comment above the function, which says that it always is, has to change too.

A test should replace AbrirEndereco with a recorder, feed another user's window an e-mail and a site, and double-click both boxes, expecting the mailto and http addresses. It should also check that a site with another scheme, a lone "http://" and an "@" at the end record nothing and leave the font without underline. Finally, it should check that the same double clicks in the own window record nothing, and that a right-button double click does not open anything either.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrlQuery>
@@ -41,6 +42,29 @@
     3, 3, 3, 3,        // mobile, home, work, e-mail
     1,                 // the SMS number
     5, 5, 5, 5, 5, 5, 5};
+
+// The boxes that open with a double click in another user's window.
+constexpr int kCaixasComEndereco[] = {InfoEMail, InfoTrabWebSite};
+
+// The address the text of box `campo` stands for: a mailto for the e-mail, an http or https page
+// for the web site. Empty when the text makes no such address.
+QUrl EnderecoDaCaixa(int campo, const QString& texto) {
+  QString limpo = texto.trimmed();
+  if (campo == InfoEMail) {
+    const auto arroba = limpo.indexOf(QLatin1Char('@'));
+    if (arroba <= 0 || arroba == limpo.size() - 1) return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(limpo);
+    return url;
+  }
+  // Sites are often typed without the scheme.
+  if (!limpo.contains(QStringLiteral("://"))) limpo.prepend(QStringLiteral("http://"));
+  const QUrl url(limpo);
+  const bool web =
+      url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
 
 // Maximum length of each box, passed to NovaCaixa: 25 for the nickname, 2 for day and month, 4 for
 // the year, 15 for the SMS number and 100 for every other field.
@@ -279,6 +303,17 @@
   for (int c = 0; c < QuantidadeDeCaixasInfo; ++c)
     caixas_[static_cast<std::size_t>(c)]->setText(
         ParaQString(info_.Campos[static_cast<std::size_t>(c)]));
+  if (!proprio_) {
+    // A box that opens looks like a link; one that does not goes back to the read-only look.
+    for (int c : kCaixasComEndereco) {
+      QLineEdit* caixa = caixas_[static_cast<std::size_t>(c)];
+      const bool abre = !EnderecoDaCaixa(c, caixa->text()).isEmpty();
+      QFont fonte = caixa->font();
+      fonte.setUnderline(abre);
+      caixa->setFont(fonte);
+      caixa->setCursor(abre ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+  }
   // The reverse of CopiarDasCaixas: removing every '\r' turns the stored "\r\n" back into '\n' for
   // the editor.
   memoPessoal_->setPlainText(
@@ -344,10 +379,22 @@
   return false;
 }
 
-// Only acts on the own window, and not while a warning is showing. The checks are deferred with a
-// zero-time single shot so that they run after focus has actually moved. The event is always
-// passed on to TFrmEncapado.
+// In another user's window, a double click opens the e-mail or the web site and goes no further.
+// The focus checks only act on the own window, and not while a warning is showing. They are
+// deferred with a zero-time single shot so that they run after focus has actually moved. Every
+// event that opens nothing is passed on to TFrmEncapado.
 bool TFrmInfoUsuario::eventFilter(QObject* objeto, QEvent* evento) {
+  if (!proprio_ && evento->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    for (int c : kCaixasComEndereco) {
+      const QLineEdit* caixa = caixas_[static_cast<std::size_t>(c)];
+      if (objeto != caixa) continue;
+      const QUrl endereco = EnderecoDaCaixa(c, caixa->text());
+      if (endereco.isEmpty()) break;
+      ctx_.AbrirEndereco(endereco);
+      return true;
+    }
+  }
   if (proprio_ && !avisando_ && evento->type() == QEvent::FocusOut) {
     const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
     // Only the user moving on counts, not a box or another window coming up.
